MatchText still prints the resonance judgement for a refused report that holds a match, although such a report has no rows and no advice. The sentence then stands alone, as if the settings had been accepted. The text of a refused report should be empty.

The file comment says that rows and advice are both empty for a refused report, and that MatchText builds its text from MatchRows and MatchAdvice so that the three agree. The judgement breaks that agreement. MatchText takes it directly from report.Match->Judgement, and the only condition on it is that report.Match holds a value. Refused() is never asked at that point, so the sentence gets through when the rows and the advice do not.

A refusal and a match can exist together in the type: Refusals is a vector, Match is an optional, and Refused() only says whether the vector is non-empty. The resonance and the pivot height are each worked out when asked for, so a bad rake change beside good masses would probably leave such a report. Whether ReadSettings really produces one still has to be checked. The match command writes MatchText straight to std::cout, so the function should be right by itself and not depend on the caller checking first.

I return the empty text at the top of MatchText when the report is refused. Adding !report.Refused() to the judgement's condition would give the same output today, but the early return also covers any other part of the text that might later be read directly from the report. Clearing Match where the report is filled would throw away data that other readers of the report may use. The file comment and the comment on the judgement line both need new wording, because the judgement no longer appears whenever a match is present.

Take a report with one refusal and a match whose Judgement is "J". Today MatchText returns "J" and a newline; with the check it returns an empty string. With no refusal, the same match still gives its "J" line, even when the mass rows are left out. A test should pin down both cases, with the refused report holding a filled Match, since a refused report without one already gives no judgement today.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings report into the match command's output: labelled rows of figures, a list of
  * advice, and the tool's plain text, which lays out both with the report's judgement. MatchText
- * builds its text from MatchRows and MatchAdvice, so the three agree. Rows and advice are both
- * empty for a refused report. Numbers go through SpeedNumberText and ShortestText.
+ * builds its text from MatchRows and MatchAdvice, so the three agree. Rows, advice and text are all
+ * empty for a refused report, whatever figures it still holds. Numbers go through SpeedNumberText
+ * and ShortestText.
  */
 #include "settings/match_report.h"
 
@@ -103,6 +104,11 @@
 
 std::string MatchText(const SettingsReport& report) {
     std::string text;
+    // The judgement is read straight from the match, not through MatchRows or MatchAdvice, so their
+    // own checks do not keep it out of a refused report's text.
+    if (report.Refused()) {
+        return text;
+    }
     for (const MatchRow& row : MatchRows(report)) {
         // Labels are padded to 22 columns so the values line up. A label of 22 or more gets a
         // single space. size() counts bytes, so a label with multi-byte letters is padded by
@@ -112,8 +118,8 @@
                 row.Value + "\n";
     }
     if (report.Match) {
-        // The judgement line is written whenever the report holds a match, even when the mass rows
-        // were left out.
+        // The judgement line is written whenever a report that was not refused holds a match, even
+        // when the mass rows were left out.
         text += report.Match->Judgement + "\n";
     }
     const std::vector<std::string> advice = MatchAdvice(report);
